The stress test checks the answers and notifications it gets, but it never looks at what the event store actually holds while the other threads work. A section that is filed under the wrong service, table or number, or whose bytes are mixed up, can pass as a question without an answer. We want a client that reads the store directly during the run, and a full look at the store after each round before it is emptied. Stored sections of trusted services should match what was broadcast, apart from the CRC_32, and any mismatch should fail the test.

The test has two strong checks today, one on the answers that the querying clients get and one on the notifications that the callback gets. At the end it expects `wrong_answers`, `wrong_notifications` and `calls_with_a_lock_held` to be 0. The contents of the event store have no such counter. In `play_round` the store only shows up through `stored_sections()`, which yields a number, and after `empty_stores()` that number must be 0.

That leaves a blind spot, because the questions are lenient in one direction. The helper behind the single-value questions treats a value that was not told as right, since an event may simply not be stored yet. So if the library files a section under the wrong key, a query for its events probably finds nothing, and the test takes that for a normal gap in the broadcast.

Take service 5 and suppose that its section number 0 of table 0x50 ends up stored with section number 8. Its events have the indices 8, 9 and 10, so with 64 event ids per service their ids are 328, 329 and 330. The present test counts one stored section, empties the store, sees 0 and is content, unless some query happens to reach the misfiled bytes and tells something wrong. With the new check, `place_of` takes the key 0x50 and 8 to the place whose first event index is 16, and `is_as_sent` looks for the text "About 336, revision ". The bytes do not contain it, so the function returns false, `wrong_stored` becomes 1 and the test fails.

The store's header allows a client to take `Ts_Eit_Mutex` itself and read the list of services and sections. So reading the store directly is a supported use as well as a way to check it, and it belongs in a test that puts all of the store's users together. I therefore add a worker of its own, `reading_client`, and do not hide the check inside one of the querying clients. It stands last in `workers`, so the workers before it keep their positions and with them the seeds that `crew` hands out in order.

The work falls into two parts because of the lock. `copy_store` walks the list with the mutex held, checks the keys and copies some of the sections. `is_as_sent` runs after the mutex is given up, because it rebuilds a whole section with its descriptors and its CRC_32, which is far more expensive than a copy. Rebuilding under the lock would hold up the thread that stores sections and turn the stress test into a test of one slow reader.

For the key check I compare the service's original network and transport stream with `onid` and `ts_of`, and then look for a place with the same table_id and section number. The store folds the table_ids of other multiplexes into the actual ones, so `place_of` always asks `table_id_at` for the actual variant. A section of service 150, broadcast with table_id 0x60, is therefore expected under 0x50 in the record. Its bytes are still expected to begin with 0x60, because the header describes them as kept as received.

For the contents I could parse the event loop and compare the ids, but that would leave most of the bytes unchecked. Rebuilding is both simpler and stricter. Everything in a broadcast section follows from its service, its place, its version and its revision. The first two come from the key, the version sits in byte 5, and the revision stands in decimal digits behind the text of the first event. With these four, `section_of` gives the section that the driver must have sent.

As an example, a section with version 33 and revision 7 carries version 1 in its five-bit field, so byte 5 is 0xC3 with the reserved bits and current_next set. Shifting it right by one and masking with 31 gives 1, and `section_of` should produce the same byte again from that. The digits after "revision " give 7, and they end at the tag of the next descriptor, 0x4D, which is not a digit. The rebuilt section then has the same size and the same bytes.

The last four bytes are left out of the comparison on purpose. The hostile traffic includes damaged copies of trusted sections, where only the CRC_32 is wrong, and such a copy may well be stored, since checking the CRC_32 is probably the demultiplexer's job. Insisting on it would fail the test for something that it does not promise. The rest of a damaged copy is unchanged, so the comparison still holds for it.

Services from `first_hostile_service` upward are passed over entirely, as the notification check already does for them. Their sections are spoiled at random, so there is nothing to compare them with. A record whose `section` is null is counted as read but not copied, because the header documents that state as the result of a failed update. Its key is still checked.

If the expected text is missing, `is_as_sent` returns false before it touches byte 5. When the text is found, the section has at least 19 bytes, because that is the length of the shortest such text, so the read of byte 5 is in bounds. A torn section or one of the wrong length thus ends up as a wrong one and not as a stray read in the test itself.

How much is copied depends on the caller. While the other threads run, `reading_client` checks all keys but copies only about one section in a hundred, then rests for up to 20 ms. That keeps its load modest and still spreads comparisons over the whole run. In `play_round` the odds are one in one, so everything that the round leaves behind for trusted services is compared. This happens after the pending sections are drained and before `empty_stores()`, when the cost of rebuilding no longer disturbs anybody.

Two new tallies, `stored_read` and `stored_compared`, go into `work`. Without them the check could pass because nothing was ever looked at; with them a check that looked at nothing fails the report like any other idle part, and the extra rounds wait for it too. The comparison with the baseline should not be affected, because the copies live in ordinary vectors and strings and the ledger counts only the slice allocator.

What the test should pin down in the end is one expectation, `wrong_stored` equal to 0, next to the existing ones. Mismatched keys and mismatched contents share that counter, in keeping with how the file treats wrong answers. The existing checks stay as they are. The comment at the top needs a word about the new client, and `<string>` becomes a direct include because the new code names `std::string` itself.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The event store under all of its users at once: two drivers that send the events of 200 services,
 // with changes of version and content and now and then hostile sections, a controlling client that
-// starts and stops events, retunes and erases, four clients that ask, the background services on
-// the platform's own timers, and the client's callback, which asks too. An event says which it is,
-// so that every answer can be checked. ORVA_STRESS_SECONDS says for how long (2), in rounds: after
-// each the erased store holds not a byte more than at the beginning.
+// starts and stops events, retunes and erases, four clients that ask, one that reads the store
+// itself, the background services on the platform's own timers, and the client's callback, which
+// asks too. An event says which it is, so that answers and stored sections can be checked.
+// ORVA_STRESS_SECONDS says for how long (2), in rounds: after each the erased store holds not a
+// byte more than at the beginning.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +36,9 @@
     tally notifications, banner_notifications, changed_notifications, new_notifications;
     tally answers, answers_in_callback, hostile_answers;
     tally pf_runs, schedule_runs, locked_language_calls;
-    tally wrong_answers, wrong_notifications, calls_with_a_lock_held; // none of these
+    tally stored_read, stored_compared; // sections, by who reads the store itself
+    // None of these:
+    tally wrong_answers, wrong_notifications, wrong_stored, calls_with_a_lock_held;
 } counted;
 
 // ---- Locks and memory of the library
@@ -530,6 +534,95 @@
     return number_of_language(code, language);
 }
 
+// ---- The client that reads the store itself
+
+// A stored section of a trusted service, to be compared once the lock is given up.
+struct stored_copy {
+    std::uint16_t service;
+    const place *at; // which of the service's sections it is, as its key says
+    octets section;
+};
+
+// Null when no section with this key is broadcast.
+const place *place_of(const SiEitSection &stored)
+{
+    // The store folds the table_ids of other multiplexes into the actual ones. For example, 0x60
+    // of service 150 is kept as 0x50.
+    const auto found = std::ranges::find_if(places, [&](const place &at) {
+        return table_id_at(at, true) == stored.table_id && at.number == stored.section_number;
+    });
+    return found != places.end() ? &*found : nullptr;
+}
+
+// Checks the key of each stored section of trusted services, and copies one in so many of them.
+std::vector<stored_copy> copy_store(dice &d, std::uint32_t so_many)
+{
+    // Only keys are checked with Ts_Eit_Mutex held. Comparing the bytes takes longer, and would
+    // keep the library from storing.
+    std::vector<stored_copy> copies;
+    std::size_t read = 0;
+    std::size_t wrong = 0;
+    Orva_MutexP(&Ts_Eit_Mutex);
+    si_list *services = Orva_Si_GetDvbEitList();
+    for (std::int32_t i = 0; si_list_eol(services, i) == 0; ++i) {
+        const auto &service = *static_cast<const SiEitService *>(si_list_get(services, i));
+        if (service.service_id >= first_hostile_service)
+            continue;
+        const bool known = service.original_network_id == onid &&
+                           service.transport_stream_id == ts_of(service.service_id);
+        for (std::int32_t k = 0; si_list_eol(service.sections, k) == 0; ++k) {
+            const auto &stored =
+                *static_cast<const SiEitSection *>(si_list_get(service.sections, k));
+            const place *at = place_of(stored);
+            ++read;
+            if (!known || at == nullptr)
+                ++wrong;
+            else if (stored.section != nullptr && d.one_in(so_many)) // null: a failed update
+                copies.push_back({service.service_id, at,
+                                  octets(stored.section, stored.section + stored.sect_len)});
+        }
+    }
+    Orva_MutexV(&Ts_Eit_Mutex);
+    counted.stored_read.add(read);
+    counted.wrong_stored.add(wrong);
+    return copies;
+}
+
+// Whether these are the bytes that a driver sent for this place.
+bool is_as_sent(const stored_copy &of)
+{
+    // The revision stands in decimal behind the text of the first event. The version is in bits 1
+    // to 5 of byte 5. With both, the section can be built again.
+    const octets &held = of.section;
+    const std::string before = text_of_event(event_id_of(of.service, of.at->first_event));
+    auto digit = std::search(held.begin(), held.end(), before.begin(), before.end());
+    if (digit == held.end())
+        return false;
+    digit += static_cast<std::ptrdiff_t>(before.size());
+    std::uint32_t revision = 0;
+    for (; digit != held.end() && *digit >= '0' && *digit <= '9'; ++digit)
+        revision = revision * 10 + static_cast<std::uint32_t>(*digit - '0');
+    const auto version = static_cast<std::uint32_t>(held[5] >> 1 & 31);
+    const octets sent = section_of(of.service, *of.at, version, revision);
+    // All but the CRC_32, for a damaged copy of a trusted section may have been stored.
+    return held.size() == sent.size() && std::equal(sent.begin(), sent.end() - 4, held.begin());
+}
+
+void check_store(dice &d, std::uint32_t so_many)
+{
+    for (const stored_copy &of : copy_store(d, so_many)) {
+        ++counted.stored_compared;
+        counted.wrong_stored.add(is_as_sent(of) ? 0 : 1);
+    }
+}
+
+void reading_client(dice &d)
+{
+    // A full store has 1200 trusted sections, of which about 12 are compared each time.
+    check_store(d, 100);
+    d.rest(20000);
+}
+
 // ---- The client's callback
 
 // Null for what is not about events.
@@ -583,13 +676,14 @@
 
 // ---- All of them
 
-std::array<worker, 7> workers{{{"driver of the tuned multiplex", tuned_driver},
+std::array<worker, 8> workers{{{"driver of the tuned multiplex", tuned_driver},
                                {"driver of other multiplexes", other_driver},
                                {"controlling client", controlling_client},
                                {"querying client 1", querying_client},
                                {"querying client 2", querying_client},
                                {"querying client 3", querying_client},
-                               {"querying client 4", querying_client}}};
+                               {"querying client 4", querying_client},
+                               {"reading client", reading_client}}};
 
 constexpr unsigned rounds = 4;
 // Extra rounds may run until the deadline of duration plus grace, if all_is_done(work) is still
@@ -612,6 +706,9 @@
     EXPECT_TRUE(wait_for([] { return Si_SectFlt_GetPendingCount() == 0; }));
     EXPECT_EQ(fake::driver().running(), 0u);
     EXPECT_EQ(fake::driver().returned(), fake::driver().lent());
+    // Nobody is in a hurry now, so every trusted section that the round left is compared.
+    dice d{number};
+    check_store(d, 1);
     counted.stored.add(stored_sections());
     empty_stores();
     EXPECT_EQ(stored_sections(), 0u);
@@ -634,6 +731,8 @@
                               {"new schedule", counted.new_notifications},
                               {"answers", counted.answers},
                               {"answers in the callback", counted.answers_in_callback},
+                              {"stored sections read", counted.stored_read},
+                              {"stored sections compared", counted.stored_compared},
                               {"p/f service runs", counted.pf_runs},
                               {"schedule service runs", counted.schedule_runs},
                               {"locked language calls", counted.locked_language_calls}};
@@ -681,6 +780,7 @@
     EXPECT_EQ(counted.calls_with_a_lock_held, 0u);
     EXPECT_EQ(counted.wrong_answers, 0u);
     EXPECT_EQ(counted.wrong_notifications, 0u);
+    EXPECT_EQ(counted.wrong_stored, 0u);
     EXPECT_EQ(Orva_Si_DeInit(), ORVA_SI_OK);
     report_work();
 }
